When one specification in the batch-change dialog cannot take the change, it is only marked in bold, and in a long preview it can lie far out of sight. Bring the first such specification into view and highlight it, and make a long problem text fully readable, so users see what blocks the change.

ShowChanged handles a non-empty changed.problem by clearing m_isWhole, writing the name and the problem into column 0, and making the item bold. Preview then calls expandAll and leaves the scroll position alone. Because a single problem is enough to clear m_isWhole, the most important item may be one that the user has to hunt for. Suppose twelve specifications are selected, each with five changed speeds, and the ninth has a problem. The eight before it then occupy 48 expanded rows, so the ninth is probably below the visible part. Its problem can also be wider than the row, and no tooltip gives the rest.

I make the first problem item the tree's current item. ShowChanged runs only while m_isWhole is true at the start of the loop, so testing m_isWhole just before it is cleared identifies the first problem without a new member or a second search for bold items. The current item is also selected, which gives the highlight, and setting it does not move keyboard focus away from the field in which the user is typing. Scrolling has to wait until after expandAll, because expanding the earlier specifications pushes the item further down.

In the example, the ninth specification becomes current and scrollToItem brings it into view. If the eleventh has a problem too, m_isWhole is already false by then, so the ninth stays current. If no specification has a problem, ShowChanged sets no current item, and since clearing the tree discards the previous one, Preview does not scroll. The same holds when the choices are incomplete and the loop is skipped. The tooltip carries the same text as the row and goes through ToToolTip, so a name that contains markup characters is shown literally.

A test should select several specifications with two failing ones among them and check that the current item is the first failing one and that its tooltip contains the whole problem. It should then correct the operand and check that there is no current item any more. The bold font, the row text and the contents of m_changes need no change.

@@ -253,6 +253,9 @@
         for (const CDesignSpecification& one : m_opened)
             ShowChanged(one, MadeChange(one, *wanted));
     m_preview->expandAll();
+    // ShowChanged makes the first specification with a problem the current item; without a problem
+    // there is none. Scrolling has to follow expandAll, which moves the items down.
+    if (const auto* const first = m_preview->currentItem()) m_preview->scrollToItem(first);
     const QString count = QStringLiteral("选中 %1 个规范, 修改其中 %2 个。")
                               .arg(m_opened.size())
                               .arg(m_changes.size());
@@ -270,10 +273,16 @@
     auto* const item = new QTreeWidgetItem(m_preview, {ToShown(opened.Name())});
     item->setFirstColumnSpanned(changed.differences.empty());
     if (!changed.problem.empty()) {
+        // m_isWhole is still true at the first problem only, so that item becomes the current one
+        // and Preview scrolls to it.
+        if (m_isWhole) m_preview->setCurrentItem(item);
         m_isWhole = false;
         // A specification that cannot take the change is shown in bold with its problem, and is
         // not added to m_changes.
-        item->setText(0, ToShown(opened.Name() + L": " + changed.problem));
+        const QString text = ToShown(opened.Name() + L": " + changed.problem);
+        item->setText(0, text);
+        // The row may be too narrow for a long problem; the tooltip holds all of it.
+        item->setToolTip(0, ToToolTip(text));
         QFont bold = item->font(0);
         bold.setBold(true);
         item->setFont(0, bold);
